A raw job always goes to the printer's queue, even when the caller has set `FileName` on the printer. Someone who wants the raw bytes in a file, to check them or to send them later, gets paper instead. A raw job on a platform printer should save its text, byte for byte, to `FileName` when that is set, and go to the queue as today when it is empty. If the file cannot be saved, the caller should get `EfrxPrintError` with the reason. A raw job ended by `AbortJob` should neither print nor save anything afterwards.

`EndRawJob` has one destination today. It writes `FRaw` to a temporary file and calls `PrintFileToQueue` with `Name()`, that file and `Title`. `FileName`, a public member of `TfrxCustomPrinter`, is never consulted there. The platform's `TPrinter` documents its own file name as sending the job to that file whatever the printer, so a caller who sets `FileName` has good reason to expect the same from a raw job.

Take a printer whose `FileName` is "/tmp/labels.prn", and a job made of `StartRawJob`, `WriteRaw("ABC\f")` and `EndRawJob`. Under the present lines the four bytes land in a temporary file, that file goes to the queue, and it is then deleted. Nothing is written to /tmp/labels.prn, and the caller is not told. Under the new lines the same calls leave a four-byte /tmp/labels.prn and the queue is not touched. With `FileName` empty, the four bytes take the same route to the queue as before.

For the saving itself I use `SaveFileWhole` from `Streams.h`, which the file already includes. The obvious alternative is to open a `TFileStream` on the target with `fmCreate`, as the temporary file is written now. That could leave a half-written file if the disk fills up, and it would already have destroyed an older file of the same name. `SaveFileWhole` replaces the target in one step and leaves the old file as it was on failure, which suits output that somebody means to keep.

Errors need some care. The header promises that job operations raise `EfrxPrintError` when the platform refuses them, and `Spool` does that translation, but it catches only `EPrinter`. `SaveFileWhole` raises `EFCreateError`, which would pass straight through and surprise a caller who catches only the job's error. I therefore give `Spool` a template parameter for the exception it translates, with `EPrinter` as the default, and use `Exception` for the save. The message is carried over unchanged, so the system's reason still reaches the user.

I considered simply widening the catch in `Spool` to `Exception` for every call. That would be shorter, but it would also change what the existing calls throw when something other than a printer refusal goes wrong inside them. With a default argument, a call written `Spool([&] { ... })` still deduces its callable and still translates `EPrinter` alone, so the wider net applies to the file save and nowhere else.

Aborting matters more once a job can leave a file behind. `AbortJob` detaches the canvas, resets `Printing` and `Bin`, and aborts the platform job if one is open, but it does not touch `FRawJob` or `FRaw`. After `StartRawJob`, `WriteRaw("ABC")` and `AbortJob`, a cleanup path that still reaches `EndRawJob` finds `FRawJob` true and sends the three bytes to the queue. With the file destination added, it would also overwrite the caller's file with the text of an abandoned job. Resetting both members in `AbortJob` makes that `EndRawJob` return at its first check. I do this before the platform's `Abort`, so the raw state is gone even if that call raises.

`EndRawJob` now has to choose between two destinations, and the queue route carries its own cleanup of the temporary file. I move that route into a local helper, `QueueRaw`, which takes the queue name, the title and the bytes. Its steps stay in the same order, including deleting the temporary file when spooling raises. `EndRawJob` then reads as a plain decision on `FileName.empty()`. No header has to change, because the helper is a free function and the members it is fed from already exist.

`FileName` is read when the job ends, which is also when `Title` is read for the queue. Capturing it in `StartRawJob` would need a new member in the class, and I do not think it earns that. The consequence is that a caller has to keep `FileName` set until `EndRawJob`. A name left over from an earlier job also sends the next raw job to that file, so it is worth checking that callers who reuse a printer clear it. `AbortJob` leaves `FileName` alone, since the caller owns it.

An empty raw job deserves a thought too. With a file name set, `StartRawJob` followed directly by `EndRawJob` produces an empty file, which matches the queue route, where an empty temporary file is still handed over. The comment in `StartRawJob` about when `WriteRaw` drops text has to mention `AbortJob` as well, because text written after an abort is now ignored.

Tests should pin down that a job with `FileName` set leaves exactly the written bytes in the file, including control codes and embedded zero bytes. A target in a folder that does not exist should raise `EfrxPrintError` with a non-empty message. A third case should start a raw job with `FileName` set, write, abort and then end it, and find that no file appears. A second job on the same printer after that abort should contain only its own text.

@@ -5,7 +5,8 @@
  * none, it holds one virtual printer that takes its papers from a built-in table. Every platform
  * printer drives the one global ::Printer(), switching it to its own index before each use. A
  * printer's Prepare fills its paper list before use. Jobs run as StartJob, StartSheet for each
- * sheet, then EndJob or AbortJob. Raw jobs gather text and hand it to the queue as a file.
+ * sheet, then EndJob or AbortJob. Raw jobs gather text and hand it to the queue as a file, or
+ * save it under FileName when the caller has set one.
  */
 #include "frxPrinter.h"
 
@@ -25,15 +26,16 @@
 namespace {
 
 // Runs a call of the platform's printing; its refusal becomes the job's
-// error, so callers catch one kind whatever the printer.
-template <class F>
+// error, so callers catch one kind whatever the printer. E is the exception
+// that counts as a refusal.
+template <class E = EPrinter, class F>
 void Spool(F&& call)
 {
-    // The platform's EPrinter is rethrown as EfrxPrintError with the same message; other
-    // exceptions pass through unchanged.
+    // An E (the platform's EPrinter by default) is rethrown as EfrxPrintError with the same
+    // message; other exceptions pass through unchanged.
     try {
         call();
-    } catch (const EPrinter& e) {
+    } catch (const E& e) {
         throw EfrxPrintError(e.Message());
     }
 }
@@ -358,34 +360,24 @@
     FCanvas->Attach(nullptr);
     Printing = false;
     Bin = -1;
+    // An aborted raw job keeps no text, so a later EndRawJob neither prints nor saves it.
+    FRawJob = false;
+    FRaw.clear();
     TPrinter* p = ::Printer();
     if (p->Printing()) p->Abort();
 }
 
-void TfrxPrinter::StartRawJob()
-{
-    // Text written before StartRawJob, or after EndRawJob, is dropped by WriteRaw.
-    FRaw.clear();
-    FRawJob = true;
-}
-
-void TfrxPrinter::WriteRaw(const std::string& text)
-{
-    if (FRawJob) FRaw += text;
-}
-
-void TfrxPrinter::EndRawJob()
-{
-    if (!FRawJob) return;
-    FRawJob = false;
-    // The bytes go to the queue untouched, as one job.
+namespace {
+// Hands the bytes to the queue untouched, as one job.
+void QueueRaw(const std::string& queue, const std::string& title, const std::string& bytes)
+{
     std::string file = frxUtils::TempFileName("");
     {
         TFileStream fs(file, fmCreate);
-        if (!FRaw.empty()) fs.WriteBuffer(FRaw.data(), int(FRaw.size()));
+        if (!bytes.empty()) fs.WriteBuffer(bytes.data(), int(bytes.size()));
     }
     try {
-        Spool([&] { PrintFileToQueue(Name(), file, Title, 1, true); });
+        Spool([&] { PrintFileToQueue(queue, file, title, 1, true); });
     } catch (...) {
         // The temporary file is deleted whether spooling succeeds or raises, and the error is
         // rethrown.
@@ -393,6 +385,32 @@
         throw;
     }
     DeleteFile(file);
+}
+}
+
+void TfrxPrinter::StartRawJob()
+{
+    // Text written before StartRawJob, or after EndRawJob or AbortJob, is dropped by WriteRaw.
+    FRaw.clear();
+    FRawJob = true;
+}
+
+void TfrxPrinter::WriteRaw(const std::string& text)
+{
+    if (FRawJob) FRaw += text;
+}
+
+void TfrxPrinter::EndRawJob()
+{
+    if (!FRawJob) return;
+    FRawJob = false;
+    if (FileName.empty()) {
+        QueueRaw(Name(), Title, FRaw);
+        return;
+    }
+    // A file name set by the caller takes the bytes instead of the queue. The file is replaced
+    // whole or left as it was, and any failure to save it is the job's error.
+    Spool<Exception>([this] { SaveFileWhole(FileName, FRaw); });
 }
 
 bool TfrxPrinter::ShowSetupDialog()
